The GBK test converts only one four-character text back from ANSI, so mixed Chinese, ASCII and symbol texts are not checked for surviving the trip. Under the GBK locale, every sample text in the round-trip table that GBK can represent should return unchanged, from UTF-8 and from UTF-16.

The GBK test decodes "艺术天花" back to UTF-16 and UTF-8, but the longer sentence about light sources gets a weaker check. That check only compares AnsiFromUtf16 with AnsiFromUtf8. If both functions lost the same character, the two results would still be equal and the check would pass. The kTexts table already holds better samples: an empty text, plain ASCII, and a product name that mixes Chinese, digits and the "×" sign. GBK is where these matter, because the ANSI bytes there really differ from the UTF-8 bytes.

I want to run the table inside the existing GBK test. A separate test would have to set up the locale a second time, and a second list of texts would drift away from the first. One row does not fit, however: "𠀀 outside the basic plane" starts with a character that GBK lacks, so it cannot come back unchanged. I therefore give SRoundTrip a field, inGbk, and fill it in on each row, so that anyone who adds a text states whether GBK can hold it. Skipping the last row by its position would break as soon as the table grows.

Take "扣板" as an example. Its six UTF-8 bytes become the four GBK bytes BF DB B0 E5, and the new loop expects Utf8FromAnsi to return the same six bytes and Utf16FromAnsi to return the same two code units. Today the GBK test never converts this text. For the "𠀀" row, inGbk is false and the loop moves on. The replacement by "?" stays covered by the "a😀b" checks that follow.

The loop goes before unsetenv, alongside the other checks that depend on the locale. SCOPED_TRACE names the text, so a failure points at its row. The empty row is worth keeping, since it pins down that a conversion of no input yields no output in a multibyte code set too. The new field sits last in the struct, so code that reads utf8 and utf16 by name is unaffected.

@@ -27,15 +27,16 @@
 struct SRoundTrip {
     const char* utf8;
     std::u16string utf16;
+    bool inGbk;  // GBK has every character of the text
 };
 
 const SRoundTrip kTexts[] = {
-    {"", u""},
-    {"ceiling", u"ceiling"},
-    {"扣板", u"扣板"},
-    {"只有在专业光照模型下才能放置光源！", u"只有在专业光照模型下才能放置光源！"},
-    {"珠光白方板 600×600", u"珠光白方板 600×600"},
-    {"𠀀 outside the basic plane", u"𠀀 outside the basic plane"},
+    {"", u"", true},
+    {"ceiling", u"ceiling", true},
+    {"扣板", u"扣板", true},
+    {"只有在专业光照模型下才能放置光源！", u"只有在专业光照模型下才能放置光源！", true},
+    {"珠光白方板 600×600", u"珠光白方板 600×600", true},
+    {"𠀀 outside the basic plane", u"𠀀 outside the basic plane", false},
 };
 
 TEST(CodePage, TheCLocaleCountsAsUtf8)
@@ -95,6 +96,14 @@
     EXPECT_EQ(Utf16FromAnsi(ansi), u"艺术天花");
     EXPECT_EQ(Utf8FromAnsi(ansi), "艺术天花");
     EXPECT_EQ(AnsiFromUtf16(u"只有在专业光照模型下才能放置光源！"), AnsiFromUtf8("只有在专业光照模型下才能放置光源！"));
+    // Every text GBK can hold comes back unchanged.
+    for (const SRoundTrip& t : kTexts) {
+        if (!t.inGbk)
+            continue;
+        SCOPED_TRACE(t.utf8);
+        EXPECT_EQ(Utf16FromAnsi(AnsiFromUtf16(t.utf16)), t.utf16);
+        EXPECT_EQ(Utf8FromAnsi(AnsiFromUtf8(t.utf8)), t.utf8);
+    }
     // A character GBK lacks becomes one "?" instead of ending the conversion.
     EXPECT_EQ(AnsiFromUtf16(u"a😀b"), "a?b");
     EXPECT_EQ(AnsiFromUtf8("a😀b"), "a?b");
